The volume holder's tests record which notifications `close` sends and in what order, but they do not check what an observer can do with the volume when the will-close notification arrives. That is the last moment to finish work on the volume, so a holder that closed it first, or ignored a borrow taken then, would go unnoticed. Please cover a will-close observer that borrows the volume and returns it at once, and one whose borrow is released later on another thread. Also cover the notification arriving when the holder has no volume, after a normal close and after a failed reload.

`NotificationLog` registers one observer per notification name, and its callback stores only `n.name`. The close test can therefore prove that `kWill` comes before `kChanged`, but the order of two names does not show what state the holder was in when the first one was delivered. If the holder closed the volume and then posted both notifications in the right order, `log.taken()` would still give the same list.

The holder's header promises more than that. It says that the will-close notification comes first and is sent outside the lock, and that closing waits for the last borrower. Together these mean that an observer may still borrow the volume while it handles the notification, and that `close` has to respect that borrow. Nothing in the log exercises this today, although finishing work on the volume is the obvious reason to observe will-close.

I extend the log rather than write a separate observer for each check. `NotificationLog` gets an optional `lender` argument that defaults to null, so a plain `NotificationLog log;` still compiles and records names as before. With a holder given, the callback borrows the volume on will-close through `QVHFSVolumeBorrow`, stores the pointer it was lent and gives the borrow back when the block ends. I use the scoped borrow because its destructor releases only when a volume was lent, which matters for an empty holder, where an unmatched release is the assertion "Reference count mismatch".

Reading `hfsVolume()` in the callback would be simpler, but it is a plain reader that takes no lock and no count. It would show that the pointer is set, yet it would not show that the holder can still lend. A real borrow also checks the promise that the notification is sent outside the lock. If the holder ever posted it with its lock held, the borrow would probably block, and the test would hang instead of passing quietly.

The order of the two locks in the callback deserves care. The borrow is taken before the log's own mutex and, because it is declared first, it is released after the guard is gone. The log therefore never waits on the holder while holding its own mutex. The borrow is limited to will-close, because the header does not say in what state the changed notification finds the holder, and I do not want to pin down something that is not promised.

In the existing close test the main thread already holds one borrow when `close` starts. The observer adds a second one on the same thread and returns it before the wait begins, so the delayed release on the other thread still decides when `close` comes back. I keep the pointer from `hfsVolume()` in `before` and compare it with what the log was lent. Under the present lines the first close yields only the list `kWill`, `kChanged`; with the new ones it also yields one borrowed volume equal to `before`.

The second `close` in that test runs on an empty holder and sends `kWill` alone. There the new check expects a list with exactly one null pointer, which says two things: the observer ran once, and it was lent nothing. An empty list would mean something else, namely that no will-close reached the log, so I store the null rather than skip it. The same expectation fits the close after a failed reload, where the volume is gone but the cache is still held. That test gets its own log, created just before `close`, and I check only the borrow there, since the header does not settle whether the changed notification follows.

A borrow that is returned inside the callback does not show that `close` waits for it. For that I add a test whose observer borrows the volume and hands the release to a second thread, which sleeps for 100 milliseconds first. If `close` decided whether to wait before sending the notification, it would return with `released` still false. The thread also reads the block size through the borrowed volume just before it releases, and the test compares that with the value read before closing. With a fixture volume of 4096-byte blocks, both values are 4096.

This test must also fail cleanly when the holder misbehaves. If the observer is lent no volume, it returns without starting a thread; `released` stays false, `seen` stays 0, and the `joinable` check avoids joining a thread that never ran. `released` is set before `releaseVolume`, because the other order would let `close` return between the two statements and make the check unreliable. `seen` can be a plain integer, because it is read only after the join. The observer is removed right after `close`, before any of its captured locals go away.

At the end the new test expects no volume and a reference count of 0, so a borrow taken during the notification is shown to be fully settled. The checks rest on the documented behaviour of the holder and on notifications being delivered synchronously on the posting thread, so the holder itself needs no change. The cost is one more delay of about 100 milliseconds in the suite, which I accept because the wait is the very thing under test.

@@ -22,11 +22,20 @@
 namespace {
 
 struct NotificationLog {
-    NotificationLog() {
+    // Given a holder, the log also borrows its volume at each will-close notification and gives it
+    // back at once, as an observer that finishes its work on the volume would.
+    explicit NotificationLog(QVVolumeHolder *lender = nullptr) {
         for (const char *name :
              {kQVVolumeHolderWillCloseNotification, kQVVolumeHolderChangedVolumeNotification})
             tokens.push_back(JTNotificationCenter::defaultCenter().addObserverForName(
-                QString::fromLatin1(name), nullptr, [this](const JTNotification &n) {
+                QString::fromLatin1(name), nullptr, [this, lender](const JTNotification &n) {
+                    if (lender && n.name == QLatin1String(kQVVolumeHolderWillCloseNotification)) {
+                        // Borrowed before the log's lock and returned after it, so the log never
+                        // waits for the holder with its own lock held.
+                        QVHFSVolumeBorrow borrow(lender);
+                        std::lock_guard<std::mutex> guard(mutex);
+                        borrows.push_back(borrow.get());
+                    }
                     // The lock covers a notification that is delivered on another thread than the
                     // one calling taken.
                     std::lock_guard<std::mutex> guard(mutex);
@@ -44,8 +53,16 @@
         names.clear();
         return out;
     }
+    // What each will-close notification was lent since the last call; null for no volume.
+    std::vector<HFSVolume *> takenBorrows() {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<HFSVolume *> out;
+        out.swap(borrows);
+        return out;
+    }
     std::mutex mutex;
     QStringList names;
+    std::vector<HFSVolume *> borrows;
     std::vector<JTNotificationCenter::Token> tokens;
 };
 
@@ -68,7 +85,8 @@
 } // namespace
 
 TEST_F(VolumeHolderTest, CloseWaitsForAnotherThreadsReleaseAndNotifiesInOrder) {
-    NotificationLog log;
+    NotificationLog log(holder.get());
+    HFSVolume *before = holder->hfsVolume();
     // Borrowed before the thread starts, so close is sure to find a reference to wait for. A
     // failed ASSERT also returns here while there is no thread left unjoined, which would end the
     // process.
@@ -88,11 +106,14 @@
     EXPECT_EQ(holder->cache(), nullptr);
     EXPECT_EQ(holder->fd(), nullptr);
     EXPECT_EQ(log.taken(), (QStringList{kWill, kChanged}));
+    // The volume was still open, and could be lent, when will-close was sent.
+    EXPECT_EQ(log.takenBorrows(), std::vector<HFSVolume *>{before});
 
     // An empty holder: the will-close notification when asked, never the
     // changed one; without asking, nothing.
     holder->close();
     EXPECT_EQ(log.taken(), QStringList{kWill});
+    EXPECT_EQ(log.takenBorrows(), std::vector<HFSVolume *>{nullptr});
     holder->closeWithNotification(false);
     EXPECT_TRUE(log.taken().isEmpty());
     EXPECT_EQ(holder->retainVolume(), nullptr);
@@ -100,6 +121,33 @@
     // The block size outlives the volume: it keeps its value after close, unlike the volume, the
     // cache and the file.
     EXPECT_EQ(holder->blockSize(), 4096u);
+}
+
+TEST_F(VolumeHolderTest, CloseWaitsForABorrowTakenDuringItsWillCloseNotification) {
+    const uint32_t blockSize = hfs_block_size(holder->hfsVolume());
+    std::atomic<bool> released{false};
+    uint32_t seen = 0;
+    std::thread borrower;
+    // The observer runs on this thread, inside close; its borrow is given back on another one.
+    auto token = JTNotificationCenter::defaultCenter().addObserverForName(
+        kWill, nullptr, [&](const JTNotification &) {
+            HFSVolume *volume = holder->retainHFSVolume();
+            if (!volume) return; // the checks below report it
+            borrower = std::thread([&, volume] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The borrowed volume is still open while close waits.
+                seen = hfs_block_size(volume);
+                released = true;
+                holder->releaseVolume();
+            });
+        });
+    holder->close();
+    JTNotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_TRUE(released.load());
+    if (borrower.joinable()) borrower.join();
+    EXPECT_EQ(seen, blockSize);
+    EXPECT_EQ(holder->hfsVolume(), nullptr);
+    EXPECT_EQ(holder->volumeReferenceCount(), 0u);
 }
 
 TEST_F(VolumeHolderTest, MisuseReachesTheAssertionHook) {
@@ -172,7 +220,9 @@
     // the root folder.
     EXPECT_EQ(holder->catalog()->catalogObjectForCNID(2), nullptr);
     // Close still has work to do with no volume present: it lets go of the cache that the failed
-    // reload left behind.
-    holder->close();
+    // reload left behind. The will-close notification is sent here too, with no volume to lend.
+    NotificationLog log(holder.get());
+    holder->close();
+    EXPECT_EQ(log.takenBorrows(), std::vector<HFSVolume *>{nullptr});
     EXPECT_EQ(holder->cache(), nullptr);
 }
